The easing tests do not compare the In, Out and InOut curves of a family with each other. The symmetry test accepts any symmetric InOut curve, even one that belongs to another family, and the bounce rows all come down to OutBounce at 0.5. Extend the tests so that they pin how the curves of a family relate, which curves keep rising, which ones leave the 0 to 1 range and on which side, and all four arcs of the bounce. Running tweens should also be checked for eases that go below the start value. Existing checks must stay.

The symmetry test adds the value of an InOut curve at t to its value at 1 - t and expects 1, and it also expects 0.5 at the midpoint. That catches a mistake in just one of the two branches, as its comment says. It says nothing about which curve it is looking at, because every curve that is symmetric about the midpoint satisfies both checks.

A concrete case shows the weakness. Suppose InOutCirc were wired to the InOutQuad formula by a slip in a switch. At 0.1 it would give 0.02 and at 0.9 it would give 0.98, so the sum is 1 and the symmetry test passes. The correct value at 0.1 is half of InCirc at 0.2, which is (1 - sqrt(0.96)) / 2, or about 0.0101. The two values differ by about 0.01, yet the present symmetry check cannot see it.

The bounce rows have a similar blind spot. OutBounce has a row at 0.5, InBounce has one at 0.5, and InOutBounce has one at 0.25. InBounce at 0.5 is 1 minus OutBounce at 0.5, and InOutBounce at 0.25 is half of InBounce at 0.5. All three rows therefore depend on the same point of the same arc, while a bounce is made of four parabolic arcs with different offsets.

The first thing I want is a single list of families, each holding its In, Out and InOut ease. Linear has no variants, so it stays out of that list. The symmetry test currently spells out the ten InOut eases itself, and it can take them from the family list instead. It still visits the same ten curves in the same order with the same tolerances, so no check is lost, and there is one list to extend when a family is added.

With the families in one place, the first new property is that Out is In turned about the midpoint, so In at t and Out at 1 - t add up to 1. For the quadratic family, InQuad at 0.1 is 0.01 and OutQuad at 0.9 is 0.99. This holds for back, elastic and bounce as well, provided that both directions share their constants. I sample four values of t that are not placed symmetrically, so the check does not only revisit the midpoint.

The second property is that an InOut curve is the In curve at half size followed by the Out curve at half size. This is the check that ties InOut to its own family, and it catches the InOutCirc slip above: at t = 0.2 the expected value is about 0.0101 while the wrong formula gives 0.02, far outside a tolerance of 1e-4. For bounce it agrees with the row already present, because half of 0.234375 is 0.1171875.

Back and elastic have to be left out of that second property. Common formulations give InOutBack a larger overshoot constant and InOutElastic a longer period than their one-sided versions, and the implementation probably does the same, though I would have to check it. Demanding scaled halves there would assert something that the header does not promise. The symmetry test continues to cover both of them.

The third property concerns shape between the sampled points. The curves from Linear through the circ family should never step backwards. I walk each of them in a hundred steps and compare every value with the one before, with a slack of 1e-6 for float rounding. The enum places back, elastic and bounce after all the others, so the loop can stop at InBack, and a comment there has to state that dependence on the order.

The fourth property is about range. The comment in Ease.h says that back and elastic overshoot in between, but the direction matters too: the In versions go below 0, the Out versions go above 1, and the InOut versions do both. Tracking the lowest and highest value over the same hundred steps lets one pair of comparisons say this for the three curves of a family, including that the other families do not leave the range. I use 0.01 as the margin, which is well above rounding and well below the real excursions. InBack, for example, reaches -0.0876975 at 0.5.

For the bounce I add one value in each of the remaining arcs. The arcs meet at 4/11, 8/11 and 10/11. At 0.25 the first arc gives 7.5625 * 0.0625 = 0.47265625. At 0.8 the third arc has its centre at 9/11 and gives 7.5625 * (0.8 - 9/11)² + 0.9375 = 0.94. At 0.95 the fourth gives 0.98453125. If the third arc had an offset of 0.9 instead of 0.9375, the row at 0.5 would still read 0.765625, whereas the row at 0.8 would get 0.9025 and fail.

I considered simply adding many more hand-computed rows instead of relations. Rows are good anchors, but each one fixes a single point, and for the families with awkward formulas the expected numbers are hard to verify by eye. Relations spread the anchors that already exist over the variants of a family. The bounce is the exception, because its arcs are separate branches, so it gets explicit rows.

The running-tween cases end with OutBounce and InExpo, and the eases with negative results belong beside them. For a tween from 0 to 10, InBack after five frames of 0.1 s should write -0.876975, and InElastic should write -0.15625. A tween that clamped its output at the start value would write 0 and fail both. The variable in that test starts at -1, which is still more than 0.1 away from either value, so a setter that is never called is detected as before.

The rest is small. Tracking the extremes needs std::min and std::max, so the file should include <algorithm>. The header comment lists what the function tests cover, and it should mention the family relations and the range. All the new expectations rest on the standard curve formulas, which the existing anchor values agree with, and the labels continue to come from the enum's name table so that a failure names the ease.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves first as plain functions and then through running tweens. The function
- * tests cover what the curves share (end points, clamping, symmetry) and hand-computed values in
- * between; the fixture tests confirm that a tween scales its range by the same curve. Loops over
+ * tests cover what the curves share (end points, clamping, symmetry), how the In, Out and InOut
+ * curves of a family relate, which curves leave [0, 1], and hand-computed values in between; the
+ * fixture tests confirm that a tween scales its range by the same curve. Loops over
  * the curves take their labels from the enum's name table, so a failure names the ease.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -19,6 +21,25 @@
 
 // Taken from the name table, so the loop below can never index past its end.
 constexpr int kEaseCount = static_cast<int>(std::size(eng::EnumNames<Ease>::names));
+
+// The three variants of each curve. Linear has none, so it is not listed.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Ties the table to the enum: InOutBounce has to stay the last enumerator, and an ease added
@@ -67,7 +88,11 @@
         {Ease::OutBack, 0.5f, 1.0876975f},   // overshoots the end
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InElastic, 0.5f, -0.015625f},
+        // One value in each of the four arcs, which meet at t = 4/11, 8/11 and 10/11.
+        {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
@@ -80,13 +105,69 @@
 // add up to 1. For InOutQuad, 0.1 gives 0.02 and 0.9 gives 0.98. This catches a mistake in just
 // one of the two branches.
 TEST(Ease, InOutCurvesAreSymmetric) {
-    const Ease inOut[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease e : inOut) {
+    for (const Family& f : kFamilies) {
+        const Ease e = f.inOut;
         const char* name = eng::EnumNames<Ease>::names[static_cast<int>(e)];
         EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5f) << name;
         for (float t : {0.1f, 0.3f, 0.45f})
             EXPECT_NEAR(EaseValue(e, t) + EaseValue(e, 1.0f - t), 1.0f, 1e-4f) << name << " at " << t;
+    }
+}
+
+// An Out curve is its In curve turned about the midpoint, so In at t and Out at 1 - t add up to 1.
+// InQuad gives 0.01 at 0.1 and OutQuad gives 0.99 at 0.9.
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        const char* name = eng::EnumNames<Ease>::names[static_cast<int>(f.in)];
+        for (float t : {0.1f, 0.25f, 0.6f, 0.85f})
+            EXPECT_NEAR(EaseValue(f.in, t) + EaseValue(f.out, 1.0f - t), 1.0f, 1e-4f) << name << " at " << t;
+    }
+}
+
+// An InOut curve is the In curve at half size followed by the Out curve at half size. Symmetry
+// alone would also accept the InOut curve of another family.
+TEST(Ease, InOutCurvesJoinHalfSizedInAndOut) {
+    for (const Family& f : kFamilies) {
+        // The InOut versions of these may have an overshoot or a period of their own.
+        if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
+        const char* name = eng::EnumNames<Ease>::names[static_cast<int>(f.inOut)];
+        for (float t : {0.2f, 0.5f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(EaseValue(f.inOut, 0.5f * t), 0.5f * EaseValue(f.in, t), 1e-4f) << name << " at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * EaseValue(f.out, t), 1e-4f)
+                << name << " at " << t;
+        }
+    }
+}
+
+// Back, elastic and bounce turn around on the way. They come last in the enum, so the loop stops
+// at the first of them.
+TEST(Ease, PlainCurvesNeverGoBack) {
+    for (int i = 0; i < static_cast<int>(Ease::InBack); ++i) {
+        float previous = 0.0f;
+        for (int step = 1; step <= 100; ++step) {
+            const float value = EaseValue(static_cast<Ease>(i), step / 100.0f);
+            EXPECT_GE(value, previous - 1e-6f) << eng::EnumNames<Ease>::names[i] << " at step " << step;
+            previous = value;
+        }
+    }
+}
+
+// The In versions go below 0, the Out versions above 1 and the InOut versions do both.
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+    for (const Family& f : kFamilies) {
+        const bool leaves = f.in == Ease::InBack || f.in == Ease::InElastic;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            const char* name = eng::EnumNames<Ease>::names[static_cast<int>(e)];
+            float lowest = 0.0f;
+            float highest = 1.0f;
+            for (int step = 0; step <= 100; ++step) {
+                const float value = EaseValue(e, step / 100.0f);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            EXPECT_EQ(lowest < -0.01f, leaves && e != f.out) << name << " goes down to " << lowest;
+            EXPECT_EQ(highest > 1.01f, leaves && e != f.in) << name << " goes up to " << highest;
+        }
     }
 }
 
@@ -106,6 +187,8 @@
         {Ease::Linear, 3, 3.0f},   {Ease::InQuad, 5, 2.5f},    {Ease::OutQuad, 5, 7.5f},
         {Ease::OutCubic, 5, 8.75f}, {Ease::InOutQuad, 2, 0.8f}, {Ease::OutBack, 5, 10.876975f},
         {Ease::OutBounce, 5, 7.65625f}, {Ease::InExpo, 10, 10.0f},
+        // Below the start of 0, which must not be clamped either.
+        {Ease::InBack, 5, -0.876975f}, {Ease::InElastic, 5, -0.15625f},
     };
     for (const Case& c : cases) {
         // Starts outside the values expected below, so a tween that never calls its setter fails
